In the device tree, a row with children shows a group sign at its left edge. Pressing that sign on a checkable node does not open or close the group. It checks the group node, which shows no box, unchecks the device checked before and posts WM_TREE_CHECK for the group.

A press on the sign should expand or collapse the group once, even if the tree control also toggles it for the same press. Check states should stay as they are and no WM_TREE_CHECK should go out. Check boxes on rows without children should work as they do today.

DrawRow and OnLButtonDown disagree about what the left end of a row is. DrawRow tests ItemHasChildren first: a row with children gets the expanded or collapsed image at row.left, kCheckSize wide, and a check box is drawn only in the else branch. OnLButtonDown never asks about children. It tests whether point.x lies within kCheckSize pixels of row.left and whether node->checkable is set, and then treats the press as a press on a check box.

In CheckTreeNode, checkable defaults to true, so a node that gets children stays checkable unless something clears the flag. Take such a row with row.left at 0 and a press at x = 5. Today the condition holds, so the node in lastChecked_ is unchecked, lastChecked_ becomes the group, WM_TREE_CHECK is posted and node->checked is set. Expand is not called on that path. The user pressed an expand sign, lost the chosen device, and sees no box that explains it. A press at x = 40 on the same row takes the other branch and toggles the group, so the sign is the one part of the row where our own toggle does not run.

This matters beyond the drawing, because the query dialog collects its device ids through GetChecked and turns the posted item into an id with FindNodeId. A group that is checked by accident can therefore probably end up in a query as if it were a device.

The smallest fix is an extra !ItemHasChildren(item) in the mouse condition. I prefer to make the decision in one place, because the fault comes from two functions deciding it separately. MarkOf returns the group sign for an item with children, the check box for a checkable node without children, and no mark otherwise. Both DrawRow and OnLButtonDown use it. Clearing checkable on nodes that get children is the other option, but that flag is data about the node, and whoever inserts the child would have to remember to change it. MarkOf and IsExpanded can be free functions in the anonymous namespace, since they need only public members of the tree.

Sending the sign press to the toggle branch raises a second question. The handler currently calls Expand with TVE_TOGGLE and then passes the same press to CTreeCtrl::OnLButtonDown. If the control is created with its own expand buttons, its default handling probably toggles the group when the press falls on one, and such a button is likely to lie near the left edge, where our sign is. Two toggles cancel out, and the sign would appear dead. I do not know which styles the dialogs use, so the handler should be right in both cases.

I therefore note the expanded state before the base call and toggle afterwards only if that state is unchanged. For a collapsed group pressed at x = 5, wasExpanded is false. If the base class leaves the group alone, IsExpanded is still false and Expand opens it. If the base class has already opened it, IsExpanded is true and the handler does nothing more. The test needs only TVIS_EXPANDED, which DrawRow already uses, and no knowledge of where the control puts its buttons. The second Invalidate follows the late toggle so that the sign and the rows below are repainted.

The check box path keeps its order: the previous node is unchecked, the message is posted, the node is checked, and the base class gets the press last. A press on a row without children outside its box still reaches Expand, which should have nothing to open there. The node pointer is not used after the base call. If a handler deletes the item during that call, the tree refuses the old handle, so the late Expand is harmless.

A test should check a device, press inside the first 16 pixels of a group row, and expect the group to be expanded, its node unchecked, the device still checked and no WM_TREE_CHECK posted. A second press should collapse the group again. Running the same case on a tree with the control's own buttons would pin the single toggle, and a press on a childless row's box should still check it and post the message.

@@ -14,6 +14,21 @@
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 constexpr COLORREF kItemBackground = RGB(192, 192, 192);
 constexpr COLORREF kText = RGB(22, 22, 22);
+
+// What the first kCheckSize pixels of a row show.
+enum class RowMark { kNone, kCheckBox, kGroupSign };
+
+// Painting and mouse handling both decide by this, so a press acts on the mark that is drawn. An
+// item with children shows the group sign even when its node is checkable.
+RowMark MarkOf(const CCheckBoxTree& tree, HTREEITEM item) {
+    if (tree.ItemHasChildren(item)) return RowMark::kGroupSign;
+    const CheckTreeNode* node = tree.NodeOf(item);
+    return node && node->checkable ? RowMark::kCheckBox : RowMark::kNone;
+}
+
+bool IsExpanded(const CCheckBoxTree& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
 
 }  // namespace
 
@@ -96,12 +111,15 @@
 void CCheckBoxTree::OnLButtonDown(UINT nFlags, CPoint point) {
     const HTREEITEM item = HitTest(point);
     CheckTreeNode* node = item ? MutableNode(item) : nullptr;
+    bool toggle = false;
+    bool wasExpanded = false;
     if (node) {
         CRect row;
         GetItemRect(item, &row, FALSE);
-        // The box takes the first 16 pixels of the row. A press further right, or on a node that
-        // is not checkable, toggles the group instead.
-        if (point.x >= row.left && point.x < row.left + kCheckSize && node->checkable) {
+        // The box takes the first 16 pixels of a row that shows one. A press further right, or on
+        // a row with a group sign or without a mark, toggles the group instead.
+        if (point.x >= row.left && point.x < row.left + kCheckSize &&
+            MarkOf(*this, item) == RowMark::kCheckBox) {
             if (!node->checked) {
                 // Unchecking the previous node here is what keeps a single box checked. Pressing a
                 // box that is already checked leaves it checked.
@@ -114,12 +132,19 @@
             GetParent()->PostMessage(WM_TREE_CHECK, 0, reinterpret_cast<LPARAM>(item));
             node->checked = true;
         } else {
-            Expand(item, TVE_TOGGLE);
+            toggle = true;
+            wasExpanded = IsExpanded(*this, item);
         }
         current_ = item;
         Invalidate();
     }
     CTreeCtrl::OnLButtonDown(nFlags, point);
+    // The base class may have toggled the group for this press already, when the tree has expand
+    // buttons of its own; a second toggle would undo that.
+    if (toggle && IsExpanded(*this, item) == wasExpanded) {
+        Expand(item, TVE_TOGGLE);
+        Invalidate();
+    }
 }
 
 // A result of 0 lets the tree go on with its default click handling.
@@ -131,11 +156,11 @@
 void CCheckBoxTree::DrawRow(CDC& dc, HTREEITEM item, const CRect& row) {
     // Centres the sign in the row: a row 20 pixels high puts it 2 pixels below the top.
     const int iconTop = row.top + (row.Height() - kCheckSize) / 2;
-    if (ItemHasChildren(item)) {
+    const RowMark mark = MarkOf(*this, item);
+    if (mark == RowMark::kGroupSign) {
         dc.FillSolidRect(&row, kItemBackground);
-        const bool expanded = (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        DrawImageEx(expanded ? expandedImage_ : collapsedImage_, dc, row.left, iconTop, kCheckSize,
-                    kCheckSize);
+        DrawImageEx(IsExpanded(*this, item) ? expandedImage_ : collapsedImage_, dc, row.left, iconTop,
+                    kCheckSize, kCheckSize);
     } else {
         if (item == current_) {
             // With no brush, RoundRect draws just the outline and leaves the background as it is.
@@ -148,10 +173,10 @@
             dc.SelectObject(previousPen);
             dc.SelectObject(previous);
         }
-        const CheckTreeNode* node = NodeOf(item);
-        if (node && node->checkable)
-            DrawImageEx(node->checked ? checkedImage_ : uncheckedImage_, dc, row.left, iconTop, kCheckSize,
-                        kCheckSize);
+        // Only an item with a node has the check box mark.
+        if (mark == RowMark::kCheckBox)
+            DrawImageEx(NodeOf(item)->checked ? checkedImage_ : uncheckedImage_, dc, row.left, iconTop,
+                        kCheckSize, kCheckSize);
     }
     CRect text = row;
     // Keeps a square as wide as the row is high free for the sign or box.
